Printing a search page's grid on the default printer always uses portrait paper. A grid somewhat wider than the upright sheet is split into bands of columns, so each row continues on another page, even when the same paper turned sideways would hold the whole row. This path shows no dialog, so the user cannot choose the orientation. When the grid is estimated to be too wide for portrait but to fit across in landscape, print it in landscape; otherwise keep portrait. Printing to a printer or PDF writer that the caller supplies must stay as it is.

PrintOnDefaultPrinter builds a high-resolution QPrinter on the system's default printer and hands it to Print together with the grid and the current time. Print clears the document name and passes documentOf(grid) on to TablePrintout. At no step on that path before TablePrintout does anything compare the width of the grid with the width of the paper. The orientation of a TablePrintout document is portrait unless someone sets it, so a job started this way comes out upright whatever the grid looks like.

That matters because TablePrintout prints a table wider than the paper in bands of columns, and the rest of a row lands on the next page. For a result that is only a little too wide, the reader has to lay two sheets side by side, although the same sheet turned by ninety degrees would hold the row. The search form calls PrintOnDefaultPrinter with its grid and shows no dialog on the way, so the user never gets a chance to ask for landscape. The choice has to be made in this function.

The document already carries an orientation field, so I only have to decide its value before printing. I set it on the document instead of calling setPageOrientation on the job, because TablePrintout probably lays out the page from the document and could override whatever the job says. Its implementation is worth a quick check on that point, but the field has no other evident purpose.

I keep the decision out of the two Print overloads. Their callers bring their own device, and with it their own idea of the page; the GUI test, for example, prints through Print on a printer it sets up itself and then looks at the pages. If the overloads started turning paper, existing callers would get a different page for a wide grid without asking for it. PrintOnDefaultPrinter is the one entry point that creates the device itself, so it is the natural owner of the choice.

To decide, I need the width the table will take on paper. The tempting shortcut is to add up the grid's on-screen column widths and convert them with points. However, the user can drag a column wider or narrower, and the printout does not follow that for a column with text, because TablePrintout sizes such a column by its widest printed text. So widthOf measures the texts themselves, with the document's header and cell fonts. It uses the header font for the header and the fixed columns and the cell font for the rest, which is how TablePrintout documents its fonts.

The metrics are created for the printer, so horizontalAdvance returns a length in the printer's dots. Multiplying it by 72 / logicalDpiX turns it into points, the unit that minimumWidths uses. Each column then counts as the larger of its text width plus padding and its minimum width. A column without any text therefore still counts at the width it is given in minimumWidths, not at almost nothing.

The padding is the one part I have to estimate, since TablePrintout does not publish the room it leaves around a text. I take ResultGrid::Padding on both sides, 5 pixels each, which makes 7.5 points per column. If the real room differs a little, a grid right at the limit can be judged wrongly. The worst result is then either the bands it gets today or a landscape page that still needs a second band. No cell is lost in either case, so I accept the estimate rather than ask for a new interface in TablePrintout.

The paper comes from the job's page size in points, which does not depend on the orientation the driver currently reports. Its width is the portrait width and its height is the landscape width. From both I subtract twice marginMm, converted at 25.4 mm to the inch. For A4, which is 595 by 842 points, and margins of 5 mm, that leaves about 566.7 points upright and about 813.7 points turned.

Take a grid of ten columns whose widest texts are each 60 points wide. Each column counts 67.5 points and the table 675. Today it is printed in portrait, where 675 points do not fit into about 566.7, so the rows are split. With the new decision, 675 is too much for portrait but less than 813.7, so the document becomes landscape and a row should stay on one sheet. Eight columns with texts of 50 points come to 460 points, which fit upright, so that grid stays in portrait as today.

A grid of thirteen of the 67.5-point columns comes to 877.5 points and fits neither way. I leave it in portrait. Turning the paper would not keep its rows whole, and each page would hold fewer of them, so the present output is a reasonable default. A paper size that is already wider than it is high needs no special case: whatever fits its height also fits its width, so the condition for landscape can never hold. Equality counts as fitting in both comparisons.

Because PrintOnDefaultPrinter now has to change the document before printing, it can no longer go through the Print overload, which builds its own document. That overload also sets an empty document name on the printer, and the default-printer job must keep doing so. I move these two calls into a small printDocument helper that both paths use. The overload for QPdfWriter sets no name and needs nothing from this. The check for a missing printer still comes first and throws the same std::runtime_error.

The measuring visits every cell once more before printing. The printout has to find the widest text of each column anyway, so the extra pass should be of the same order as work that is already done. For tests, the most useful thing to pin down is that Print with a wide grid still produces portrait pages, since that is the promise to existing callers. The landscape choice itself depends on a default printer being installed, so I would check it by hand with one grid of each kind: one that fits upright, one that fits only when turned, and one that fits neither way.

@@ -2,8 +2,9 @@
  * Builds a TablePrintout document from a search grid and hands it to a printer or a PDF writer.
  * documentOf copies the model's row texts, takes the first row off as the header when the table
  * has a fixed row, and converts the grid's on-screen sizes to points at 96 pixels an inch. Both
- * Print overloads share that document, and PrintOnDefaultPrinter makes a high-resolution job on
- * the system's default printer and prints the grid there with the current time.
+ * Print overloads share that document and leave it in portrait. PrintOnDefaultPrinter makes a
+ * high-resolution job on the system's default printer and prints the grid there with the current
+ * time, in landscape when the grid is too wide for portrait but fits the paper turned.
  */
 #include "GridPrintout.h"
 
@@ -13,11 +14,14 @@
 #include "page/TablePrintout.h"
 #include "protocol/GridTable.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -85,6 +89,51 @@
     return document;
 }
 
+// The width in points that `table` takes on `printer` when no row is split: each column as wide
+// as its widest text with some room, or its minimum width. The room is the grid's own padding,
+// an estimate of what the printout leaves around a text.
+double widthOf(const TablePrintout::Document& document, const TablePrintout::Table& table,
+               const QPrinter& printer) {
+    const QFontMetricsF headerMetrics(document.headerFont, &printer);
+    const QFontMetricsF cellMetrics(document.cellFont, &printer);
+    // The metrics measure in the printer's dots.
+    const double pointsPerDot = 72.0 / printer.logicalDpiX();
+    // 5 pixels on either side of the text are 7.5 points together.
+    const double padding = 2 * points(ResultGrid::Padding);
+    const int columns = static_cast<int>(table.minimumWidths.size());
+    double total = 0;
+    for (int column = 0; column < columns; ++column) {
+        // The fixed columns are printed in the header's font.
+        const QFontMetricsF& metrics = column < table.fixedColumns ? headerMetrics : cellMetrics;
+        double widest = headerMetrics.horizontalAdvance(table.header.value(column));
+        for (const QStringList& row : table.rows)
+            widest = std::max(widest, metrics.horizontalAdvance(row.value(column)));
+        total += std::max(widest * pointsPerDot + padding, table.minimumWidths[column]);
+    }
+    return total;
+}
+
+// Landscape for a document too wide for the upright paper that fits the paper turned. One that
+// fits neither way stays in portrait, where a page holds more rows.
+QPageLayout::Orientation orientationFor(const TablePrintout::Document& document,
+                                        const QPrinter& printer) {
+    // The size of the upright paper, whatever orientation the printer is set to.
+    const QSizeF paper = printer.pageLayout().pageSize().size(QPageSize::Point);
+    const double margins = 2 * document.marginMm * 72 / 25.4;
+    double width = 0;
+    for (const TablePrintout::Table& table : document.tables)
+        width = std::max(width, widthOf(document, table, printer));
+    const bool fitsUpright = width <= paper.width() - margins;
+    const bool fitsTurned = width <= paper.height() - margins;
+    return !fitsUpright && fitsTurned ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+void printDocument(const TablePrintout::Document& document, QPrinter& printer,
+                   const QDateTime& printedAt) {
+    printer.setDocName(QString());
+    TablePrintout::Print(document, printer, printedAt);
+}
+
 } // namespace
 
 QString GridPrintout::TitleLine() {
@@ -92,8 +141,7 @@
 }
 
 void GridPrintout::Print(const ResultGrid& grid, QPrinter& printer, const QDateTime& printedAt) {
-    printer.setDocName(QString());
-    TablePrintout::Print(documentOf(grid), printer, printedAt);
+    printDocument(documentOf(grid), printer, printedAt);
 }
 
 void GridPrintout::Print(const ResultGrid& grid, QPdfWriter& writer, const QDateTime& printedAt) {
@@ -106,5 +154,8 @@
     if (printer.isNull())
         throw std::runtime_error("没有可用的打印机");
     QPrinter job(printer, QPrinter::HighResolution);
-    Print(grid, job, QDateTime::currentDateTime());
+    // No dialog asks for the orientation, so the grid's width decides it.
+    TablePrintout::Document document = documentOf(grid);
+    document.orientation = orientationFor(document, job);
+    printDocument(document, job, QDateTime::currentDateTime());
 }
